The local drive listing tests cannot tell whether a drive's details come from its own mount. The mounts in the listing test share one UUID, so a drive labelled with another mount's UUID still passes. The memory card's path, device, UUID and disk space go unchecked, and the mount table parser test expects an empty UUID for every entry it keeps. Make these tests fail when a UUID is mixed up or lost, or when the card gets the wrong path, device or sizes. A wrong UUID matters because it identifies a prepared drive.

The listing test builds its fake mount table in a loop, and that loop writes the literal "1234-ABCD" into the `uuid` of every `MountEntry`. The expected records for Share and USB Stick then both ask for "1234-ABCD". Those two comparisons look like proof that the UUID is carried from the mount to the drive, but they only prove that some mount's UUID arrives.

A concrete case shows the problem. Suppose the listing paired Share with the UUID of USB Stick. Under the present lines Share would carry "1234-ABCD", the expectation asks for "1234-ABCD", and the test passes. If Share's mount has "D4D4-0001" instead and the expectation asks for that, the same fault yields "1234-ABCD" against "D4D4-0001" and the comparison fails.

This matters beyond the display. The test writes a marker with `volume_uuid=1234-ABCD` on USB Stick and expects the drive to be recognised as marked, so the UUID is what ties a prepared drive to its marker. With one value for all mounts, the marker would match even if the listing compared it with the wrong mount's UUID. Keeping "1234-ABCD" for USB Stick alone leaves the marker line and the USB Stick expectation as they are, and makes both of them mean more.

I put the UUID in the table as a column of its own, next to `source`, because the table is already where each mount is described. Deriving a value from the target inside the loop would be shorter, but the expectations would then have to repeat the derivation, and the values would not look like volume UUIDs. The one deliberate repetition is the home mount and Home Twin. Both have the source /dev/nvme0n1p2, so they are the same filesystem and should report the same UUID. All the other rows get distinct values.

Disk space has a similar weakness. The probe answers only for USB Stick, with a total of 61000 and 59000 free, and every other path gets nothing. The card is therefore never asked about its sizes, and a listing that filled in figures only for drives under the media root would go unnoticed. I give /mnt/card a total of 29000 and 12000 free, which differ from each other and from the USB Stick figures. A swap of free and total, or a mix-up between the two drives, then shows up. Share still gets no answer, so its expected zeros keep covering the failed lookup.

A small `QHash` keyed by path holds the two answers, in the same way as the test already looks up block devices. Chaining a second condition into the present ternary would also work, but it reads worse. The hash is a local variable that the lambda captures by reference, and it lives until the end of the test, so it is still valid when the listing runs.

The third drive is checked only for its name, its `removable` value and its location. I add its path, device, UUID, both sizes and the fact that it is not the current drive. The path and the device follow directly from its table row, just as they do for USB Stick. The card is the drive mounted outside the media root, so it is probably found by a different route from the other two, which makes its fields worth pinning separately.

I keep the card's checks field by field rather than comparing a whole `Drive`. The existing checks there carry comments that explain the name and the combination of "Fixed" with "External", and those stay useful. A whole comparison would also include `has_marker`, and the answer for /mnt/card might depend on what the machine running the test really has at that path. It would fix the protocol text for an "mmc" transport as well, which I expect to be passed through but would still have to confirm.

The parser test has the same blind spot one level down. Its two kept entries, the stick and /proc, are both expected to have an empty `uuid`, so a `parseMountTable` that never read the key at all would pass. I add an entry for /mnt/data with the UUID "1234-ABCD" and expect that text back. With a parser that ignores the key, the present input gives two empty strings and passes, while the new input gives an empty string where "1234-ABCD" is wanted and fails. The header documents the field as empty only when the filesystem has no UUID or reports all zeros, so the expectation follows from the stated contract.

The entry without a target stays last in the JSON, so the test still shows that it is dropped and that the entries before it keep their order. Two comments have to change along with the code: the one saying that only USB Stick has a size, and the one on the parser case, which now also covers a UUID that is kept. The checks I touch are made stricter or extended, and none of them is loosened. They should hold with the program as it stands, because they ask for nothing but each mount's own values.

@@ -27,22 +27,29 @@
     // all left out, even a hot-pluggable internal NVMe. A hot-pluggable card outside the media
     // root is still offered, while a fixed SATA disk there is not.
     const struct {
-        QString target, source;
+        // Each filesystem has its own uuid, so a drive that gets another mount's is noticed.
+        // Home Twin is the home's filesystem mounted again and repeats its uuid.
+        QString target, source, uuid;
         std::optional<BlockDevice> device;
     } table[] = {
-        {"/", "/dev/vda1", BlockDevice{"vda", "", false, false}},
-        {home(), "/dev/nvme0n1p2", BlockDevice{"nvme0n1", "nvme", false, false}},
-        {under("USB Stick"), "/dev/sdz1", BlockDevice{"sdz", "usb", true, false}},
-        {under(".hidden"), "/dev/sdz2", BlockDevice{"sdz", "usb", true, false}},
-        {under("Time Machine Backups"), "/dev/sdz3", BlockDevice{"sdz", "usb", true, false}},
-        {under("old.sparsebundle"), "/dev/sdz4", BlockDevice{"sdz", "usb", true, false}},
-        {under("Home Twin"), "/dev/nvme0n1p2", BlockDevice{"nvme0n1", "nvme", false, false}},
+        {"/", "/dev/vda1", "A1A1-0001", BlockDevice{"vda", "", false, false}},
+        {home(), "/dev/nvme0n1p2", "B2B2-0002", BlockDevice{"nvme0n1", "nvme", false, false}},
+        {under("USB Stick"), "/dev/sdz1", "1234-ABCD", BlockDevice{"sdz", "usb", true, false}},
+        {under(".hidden"), "/dev/sdz2", "1234-0002", BlockDevice{"sdz", "usb", true, false}},
+        {under("Time Machine Backups"), "/dev/sdz3", "1234-0003",
+         BlockDevice{"sdz", "usb", true, false}},
+        {under("old.sparsebundle"), "/dev/sdz4", "1234-0004",
+         BlockDevice{"sdz", "usb", true, false}},
+        {under("Home Twin"), "/dev/nvme0n1p2", "B2B2-0002",
+         BlockDevice{"nvme0n1", "nvme", false, false}},
         // Some laptops report their internal disk as hot-pluggable.
-        {under("Other Part"), "/dev/nvme0n1p3", BlockDevice{"nvme0n1", "nvme", false, true}},
-        {under("Internal Data"), "/dev/sda1", BlockDevice{"sda", "sata", false, false}},
-        {under("Share"), "server:/export", std::nullopt},
-        {"/mnt/card", "/dev/mmcblk9p1", BlockDevice{"mmcblk9", "mmc", false, true}},
-        {"/mnt/fixed", "/dev/sdy1", BlockDevice{"sdy", "sata", false, false}},
+        {under("Other Part"), "/dev/nvme0n1p3", "B2B2-0003",
+         BlockDevice{"nvme0n1", "nvme", false, true}},
+        {under("Internal Data"), "/dev/sda1", "C3C3-0001",
+         BlockDevice{"sda", "sata", false, false}},
+        {under("Share"), "server:/export", "D4D4-0001", std::nullopt},
+        {"/mnt/card", "/dev/mmcblk9p1", "E5E5-0001", BlockDevice{"mmcblk9", "mmc", false, true}},
+        {"/mnt/fixed", "/dev/sdy1", "F6F6-0001", BlockDevice{"sdy", "sata", false, false}},
     };
     QList<MountEntry> mounts;
     QHash<QString, BlockDevice> devices;
@@ -51,7 +58,7 @@
         // made on disk.
         if (m.target.startsWith(root))
             QDir().mkpath(m.target);
-        mounts << MountEntry{m.target, m.source, "ext4", "1234-ABCD"};
+        mounts << MountEntry{m.target, m.source, "ext4", m.uuid};
         // The share has no block device, so its lookup answers nothing.
         if (m.device)
             devices.insert(m.source, *m.device);
@@ -63,9 +70,11 @@
     probe.blockDevice = [&](const QString &device) -> std::optional<BlockDevice> {
         return devices.contains(device) ? std::optional(devices.value(device)) : std::nullopt;
     };
-    // Only USB Stick has a size; every other drive gets 0 for free and total.
+    // USB Stick and the card have different sizes; every other drive gets 0 for free and total.
+    const QHash<QString, DiskSpace> spaces{{under("USB Stick"), DiskSpace{61000, 59000}},
+                                           {"/mnt/card", DiskSpace{29000, 12000}}};
     probe.diskSpace = [&](const QString &path) -> std::optional<DiskSpace> {
-        return path == under("USB Stick") ? std::optional(DiskSpace{61000, 59000}) : std::nullopt;
+        return spaces.contains(path) ? std::optional(spaces.value(path)) : std::nullopt;
     };
     // A marker whose volume_uuid matches the mount's uuid makes has_marker true.
     test::writeText(markerFile(under("USB Stick")), "volume_uuid=1234-ABCD\n");
@@ -75,25 +84,34 @@
     ASSERT_EQ(drives.size(), 3);
     // Nothing tells what lies behind a network share, so it is not taken for internal.
     EXPECT_EQ(drives.at(0), (Drive{"Share", under("Share"), "ext4", "Unknown", "Unknown", "Unknown",
-                                   "", "1234-ABCD", 0, 0, false, false}));
+                                   "", "D4D4-0001", 0, 0, false, false}));
     EXPECT_EQ(drives.at(1),
               (Drive{"USB Stick", under("USB Stick"), "ext4", "usb", "Removable", "External",
                      "/dev/sdz1", "1234-ABCD", 59000, 61000, true, true}));
     // The name is the last path component, here of /mnt/card.
     EXPECT_EQ(drives.at(2).name, "card");
+    // The rest comes from the card's own mount and lookups, not from another drive's.
+    EXPECT_EQ(drives.at(2).path, "/mnt/card");
+    EXPECT_EQ(drives.at(2).device, "/dev/mmcblk9p1");
+    EXPECT_EQ(drives.at(2).uuid, "E5E5-0001");
+    EXPECT_EQ(drives.at(2).free_mb, 12000);
+    EXPECT_EQ(drives.at(2).total_mb, 29000);
+    EXPECT_FALSE(drives.at(2).is_current);
     // Not removable, yet external because it is hot-pluggable.
     EXPECT_EQ(drives.at(2).removable, "Fixed");
     EXPECT_EQ(drives.at(2).location, "External");
 }
 
 TEST(BlockDevices, ParseWhatTheToolsPrintAndAskTheSystem) {
-    // An entry without a target is dropped, and a null uuid reads as empty.
+    // An entry without a target is dropped. A null uuid reads as empty, a real one is kept.
     EXPECT_EQ(platform::parseMountTable(R"({"filesystems": [
         {"target": "/run/media/u/My Stick", "source": "/dev/sdb1", "fstype": "vfat", "uuid": "0000-0000"},
         {"target": "/proc", "source": "proc", "fstype": "proc", "uuid": null},
+        {"target": "/mnt/data", "source": "/dev/sdc1", "fstype": "ext4", "uuid": "1234-ABCD"},
         {"source": "no target"}]})"),
               (QList<MountEntry>{{"/run/media/u/My Stick", "/dev/sdb1", "vfat", ""},
-                                 {"/proc", "proc", "proc", ""}}));
+                                 {"/proc", "proc", "proc", ""},
+                                 {"/mnt/data", "/dev/sdc1", "ext4", "1234-ABCD"}}));
     // util-linux 2.38 writes booleans; older releases wrote "0"/"1".
     EXPECT_EQ(platform::parseBlockDevice(R"({"blockdevices": [
         {"name": "sdb1", "pkname": "sdb", "tran": null, "rm": true, "hotplug": false}]})"),
